Once a test has sent peek, the fault peer is meant to pull its parent's frame store every 20 ms from then on. Today the pulls stop whenever the peer is busy with a command: a long cast or direct burst, or a pingroot that waits up to 10 s, sends no pulls until it is over. Ordered broadcasts then arrive late for a reason that has nothing to do with the fault under test. The pulls should keep their pace while pingroot, cast and direct run, and between commands that arrive together. The commands and their answers stay as they are.

The peer does everything on one thread. The loop in run polls standard input for at most 2 ms, carries out whatever commands came in, calls drainJobs, and then pulls with peekPacket(false) if peek_ is set and 20 ms have passed since lastPeek. That pull is the only one, and it sits at the bottom of the loop. As long as a command is running, the loop does not come round and nothing is pulled.

This contradicts what the usage comment promises for peek, namely pulls every 20 ms "from now on", as a host makes once per frame or two. The library leaves the pulling to its host: the API describes peekPacket as something a host calls about once a frame, and it fetches the ordered broadcasts the peer has not received yet. A peer that falls silent for the length of a command is therefore a poor stand-in for a host.

Two places keep the thread for long. pingroot runs its own loop with a 10000 ms deadline, sleeping 20 ms per turn and calling only sendPing and drainJobs. The bursts of sends go through pace, which after each eighth send drains the jobs and sleeps 1 ms, again without a pull. Both already look after the job queue, so the idea of serving the engine during a command exists; it simply covers half of what the main loop does.

Take a burst of 2000 sends with peeking on. pace pauses 250 times for at least 1 ms, so the burst lasts at least 250 ms. Under the present lines no pull goes out in that time, although about twelve are due. If each pause checks for a due pull as well, the pulls go out at roughly 20 ms intervals throughout, because eight sends and a short pause normally take far less than that.

My approach is to put the two duties into one function, service, which drains the jobs and then pulls if a pull is due. The main loop, the wait for the root and pace all call it. The time of the last pull has to outlive run's stack frame for this, so lastPeek becomes the member lastPeek_. It starts at steadyMs(), as the local variable does, so the first pull after a peek command is due under the same condition as today.

A second thread that only pulls would also keep the pace, but I rule it out. The facade is meant to be driven by one host thread, and calling peekPacket beside castPacket or sendPing would break that rule. The peer should drive the library the way a host application does, and a host would serve its engine from its own loop.

For pingroot, swapping drainJobs for service inside the existing loop would almost be enough, but the 20 ms sleep is as long as the pull interval. Suppose the last pull went out at 100 ms and pingroot starts at 119 ms. The first check comes after the sleep, at about 139 ms, so the gap is 39 ms instead of 20. I therefore let the wait run in steps of 2 ms, the same step the main loop's poll uses, and keep a separate time for the next ping. In the example the check at about 121 ms finds the pull due.

The pings themselves stay 20 ms apart, the deadline stays at 10000 ms, and the result is still 0 when an answer came and -1 otherwise. The one difference a caller could measure is that an answer is noticed within about 2 ms rather than at the end of a 20 ms sleep, so pingroot may return slightly sooner. I move the loop into a function of its own, pingRoot, because with two clocks to watch it no longer reads well inside the chain of command branches.

There is a smaller version of the same problem in run. One read can deliver several lines, and the inner loop executes them all before control reaches the pull. A series of bursts of fewer than eight sends never even gets to the pause in pace. Calling service after each command closes that gap. I place it after the "end" line has been flushed, so that serving the engine never delays an answer to the test.

connect remains an exception. It is a single blocking call into the library with a timeout of 5000 ms, and there is no point inside it where this thread could pull. Its purpose is to open the link to the parent, so there is normally nothing to pull from before it returns. I state this in the usage comment instead of leaving the promise broader than the behaviour.

The extra pulls should be harmless. They remain unreliable, so they do not bring back the flooding that the usage comment warns about for reliable pulls, and service never sends them closer together than 20 ms. Without a peek command peek_ stays false and service amounts to drainJobs. In modes without pulls, peekPacket sends nothing according to its own description. The jobs taken along the way go through the same drainJobs as before, so events should be recorded just as they are now.

A test could start a root and a child in mode 3, send peek to the child, and have the root cast ordered packets while the child is in a long direct burst. A report queued in the same write right after the burst should then already hold messages from the root, whereas today they wait for pulls that begin only after the burst. Exact counts would be fragile on a lossy link, so I would check only that some arrived. A pingroot on a connected child should still answer "ok 0".

@@ -25,7 +25,10 @@
 //                            per frame or two (a lost answer is asked for
 //                            again by the next pull; reliable pulls this
 //                            often would each be answered with everything
-//                            not yet received, flooding a lossy link)
+//                            not yet received, flooding a lossy link);
+//                            the pulls go on while pingroot, cast and
+//                            direct run, but connect, one blocking call
+//                            of the library, holds them up
 //   add SLOT / remove SLOT   addPeer and setPeerProperty / removePeer
 //   report                   every event since the last report:
 //                              m TAG ORIGIN SEQ JOBPEER SIZE  a message
@@ -60,6 +63,14 @@
 using tessel_test::steadyMs;
 
 constexpr int PayloadSize = 120;
+// How often the parent's frame store is pulled once peeking.
+constexpr int PeekIntervalMs = 20;
+// pingroot: the time between two pings, and how long it tries.
+constexpr int PingIntervalMs = 20;
+constexpr int PingRootTimeoutMs = 10000;
+// The longest the peer waits, for input or for the root, before it serves
+// the engine again.
+constexpr int ServiceStepMs = 2;
 
 class Peer {
  public:
@@ -73,10 +84,9 @@
 
   void run() {
     std::string pending;
-    int64_t lastPeek = steadyMs();
     for (;;) {
       pollfd entry{STDIN_FILENO, POLLIN, 0};
-      if (poll(&entry, 1, 2) > 0) {
+      if (poll(&entry, 1, ServiceStepMs) > 0) {
         char buffer[4096];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (got <= 0) return;  // the test is gone
@@ -86,13 +96,10 @@
           pending.erase(0, newline + 1);
           std::printf("end\n");
           std::fflush(stdout);
+          service();  // more commands may have come in the same read
         }
       }
-      drainJobs();
-      if (peek_ && steadyMs() - lastPeek >= 20) {
-        api_.peekPacket(false);
-        lastPeek = steadyMs();
-      }
+      service();
     }
   }
 
@@ -109,12 +116,7 @@
     } else if (command == "connect") {
       result = api_.connect(5000);
     } else if (command == "pingroot") {
-      pongs_ = 0;
-      for (int64_t deadline = steadyMs() + 10000; pongs_ == 0 && steadyMs() < deadline; drainJobs()) {
-        api_.sendPing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      result = pongs_ > 0 ? 0 : -1;
+      result = pingRoot();
     } else if (command == "cast" && in >> count >> value >> tag) {
       for (int i = 0; i < count; ++i) {
         std::string payload = message(tag, tag);
@@ -154,11 +156,42 @@
     return payload;
   }
 
-  // A burst of sends leaves the jobs of this engine waiting; take them now
-  // and then, so that the queue stays short.
+  // What the engine needs from its host at all times: takes the waiting
+  // jobs and, once peeking, pulls the parent's frame store when a pull is
+  // due. The main loop calls it, and so does every command that waits or
+  // sends for long, so that a busy peer pulls as often as an idle one.
+  void service() {
+    drainJobs();
+    if (peek_ && steadyMs() - lastPeek_ >= PeekIntervalMs) {
+      api_.peekPacket(false);
+      lastPeek_ = steadyMs();
+    }
+  }
+
+  // Pings the root until an answer comes back: 0, or -1 when none came in
+  // time. It waits in short steps, so that a pull that falls due between
+  // two pings is not put off until the next one.
+  int pingRoot() {
+    pongs_ = 0;
+    int64_t nextPing = steadyMs();
+    const int64_t deadline = nextPing + PingRootTimeoutMs;
+    while (pongs_ == 0 && steadyMs() < deadline) {
+      if (steadyMs() >= nextPing) {
+        api_.sendPing();
+        nextPing = steadyMs() + PingIntervalMs;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ServiceStepMs));
+      service();
+    }
+    return pongs_ > 0 ? 0 : -1;
+  }
+
+  // A burst of sends leaves the jobs of this engine waiting and its pulls
+  // undone; serve it now and then, so that the queue stays short and the
+  // pulls keep their pace.
   void pace(int sent) {
     if (sent % 8 == 7) {
-      drainJobs();
+      service();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -215,6 +248,7 @@
   std::map<std::string, int> sequence_;
   std::vector<std::string> events_;
   bool peek_ = false;
+  int64_t lastPeek_ = steadyMs();  // the last pull, at first the start
   int pongs_ = 0;
 };
 
